When a battle has more events than the history records, the rest are counted but not recorded, and the player never hears of it. The history of a very long battle then looks complete when it is not. Tell the player through the recorder's existing notes, once when the limit is first passed and again when the battle ends, with how many events are only counted.

A battle records at most kMostEvents events, which is 10000. Past that point Take no longer calls push_back and raises eventsLeftOut in the record instead. EndBattle then queues the record in ended_, resets current_ and marks the carried text stale, and it says nothing about the number. The only traces of the missing events are the counts in the stored record, so a player who later looks at the history has no hint during play that the event list stops early.

The recorder already has a channel for this. Problems of the history go to the Note callback through Tell, never into an error box, and an event that the history does not hold belongs to the same category. I therefore use Tell in both places and leave the limit and the record alone. Raising kMostEvents would only move the point where the silence begins, and it would make both the carried text and the history lines longer. Telling only at the end would be simpler, but then the player learns of the limit when the battle is already over. Telling at each event left out would flood the notes.

In Take I tell when eventsLeftOut has just become 1, which happens once in the life of a record. No extra member is needed to remember that it was told, because the count itself is the memory. The count is part of BattleRecord, so it probably survives a restart with the carried battle, and a battle that is already past the limit then stays quiet until it ends. That is still worth checking against the encoding. The note goes out while the change is still being taken, but carriedStale_ is set after it, so carried text that a callback asked for at that moment would be rebuilt afterwards.

In EndBattle I tell last, after the reset and after carriedStale_ is set, so a callback meets a recorder that is already consistent. The numbers come from ended_.back(), the record just queued. The total is the recorded events plus those left out. One event left out needs its own wording, since "the last 1 are" reads badly.

Take a battle of 10003 events. At present eventsLeftOut ends at 3 and nothing is told. With the new lines, event 10001 brings the note that the history records the first 10000 events, events 10002 and 10003 bring none, and the end brings "the battle ended after 10003 events; the last 3 are counted but not recorded one by one". A battle of exactly 10000 events leaves eventsLeftOut at 0 and gets neither note. A test should pin down both of these cases, and also 10001 events for the singular wording. Without a Note callback, Tell does nothing, so the recorder needs no further condition for that case.

@@ -74,6 +74,13 @@
             b.events.push_back(event);
         } else {
             ++b.eventsLeftOut;
+            // Told at the first event left out, not at each one after it; EndBattle tells how many
+            // there were.
+            if (b.eventsLeftOut == 1) {
+                Tell("the battle history records the first " + std::to_string(kMostEvents) +
+                     " events of a battle; this one goes on, and its further events are counted "
+                     "but not recorded one by one");
+            }
         }
         b.endMs = event.timeMs;
         carriedStale_ = true;
@@ -103,6 +110,18 @@
     // Moving the record out leaves the optional engaged; without this, UnderWay would stay true.
     current_.reset();
     carriedStale_ = true;
+    // Told last, so that the note finds the battle queued and none under way.
+    const BattleRecord& ended = ended_.back();
+    if (ended.eventsLeftOut > 0) {
+        const std::int64_t all =
+            static_cast<std::int64_t>(ended.events.size()) + ended.eventsLeftOut;
+        const std::string last =
+            ended.eventsLeftOut == 1
+                ? "the last one is"
+                : "the last " + std::to_string(ended.eventsLeftOut) + " are";
+        Tell("the battle ended after " + std::to_string(all) + " events; " + last +
+             " counted but not recorded one by one");
+    }
 }
 
 int BattleRecorder::WriteEnded() {
